The tests of how the views reach the tree file leave several promised behaviours unchecked. They do not show that the wait dialog opens before a scan begins, that the scan started on first use reports to the caller's listener, or that an outdated tree file is used unchanged and opened for reading only. Asking is_top_level or subtree_total for a record that does not exist is untested, and so are the forms of get_dir_name and subtree_total that take a file. Please cover these cases, so that a regression in them fails a test. All existing checks must stay.

The first-use test of open_or_scan installs a before_scan hook that does nothing but increment dialogs, and afterwards it expects dialogs to be 1. That proves that the hook ran once, but not when. If open_or_scan scanned the drive first and called the hook afterwards, the counter would still be 1 and the test would pass, although the user would get a wait dialog after the wait was over. The order is what matters to a view, so the hook itself has to look at the state of the drive when it runs.

Three facts describe that moment: BRIM exists, BRV32.TRE does not exist yet, and no progress report has arrived. I check all three inside the hook. They hold in both rounds of the loop, whether BRIM was missing and has just been made or was there from the start. With the scan placed wrongly before the hook, this drive would already have produced six reports and a tree file, so two of the three expectations would fail where the counter alone notices nothing.

The third fact needs a listener. Recorder already does this job, but it is defined just above ScanProgressReports, after the OpenOrScan tests, so those tests cannot use it. I move Report and Recorder up next to RecordingWindow, so that the two recording helpers stand together, and leave their code as it is. A second small listener for the OpenOrScan tests would avoid the move, but it would duplicate a class that already records everything needed.

With the recorder in place, the first-use test can also check that open_or_scan hands the caller's options on to the scan. The drive has three directories: the root, BRIM and DATA. The walk reports once per directory, and then formatting, sizing and finished report once each, so I expect 3 + 3 = 6 reports, the last one being finished with 3 directories. If open_or_scan scanned with default options, the recorder would stay empty and the size check would fail. The present lines cannot detect that.

The test of the incomplete file gets the same listener. Today it shows that an existing file does not trigger the dialog, because dialogs stays 0. A scan that started without the dialog would be caught later by the byte comparison, if it completed. An empty list of reports states the intent directly: no scan ran at all.

An incomplete file is only one way in which a tree file can be wrong. The common one is a file that was correct once and is now out of date. The new test scans a drive with DATA, adds LATER, and calls open_or_scan. The file must still have 3 records, since a fresh scan would give 4, and the dialog must stay closed. This guards against someone adding a freshness check that rescans behind the user's back.

The same test is a good place for the read-only promise. I read record 2, which is C:\DATA, change its path to C:\CHANGED and try to write it back through the view's handle. The write must return a nonzero code, and the bytes on the drive must equal those of the first scan. Changing the path matters, because writing an identical record would leave the bytes equal even if the write succeeded. I do not fix the exact code of the failed write, because no promise that I know of names it, and a test should not invent one.

For the BRIM that cannot be made, the child now installs a before_scan hook that prints a line to standard error. The test already compares the complete error output with brim_directory_error, so a dialog shown too early would add "wait dialog" to that output and break the comparison. No new expectation is needed there, only a hook that leaves a trace.

On the record access side, the present halting test covers get_dir_name(12) only. The fixture has records 0 to 6, so 12 lies past the end. A negative number fails for a different reason: it lies before the start, and a bound that checks only the upper side would miss it. RecordFile::seek promises code 100 for both. I therefore run the test for -1 and 12 and build the expected text from the number. For 12 the text is the same as today, "line: halting on seekof rec 12 err = 100", and for -1 it becomes "line: halting on seekof rec -1 err = 100". The wait for Enter, the end of the window and the exit code 0 are checked for both.

The functions is_top_level and subtree_total fail differently. They are documented to end with the run time's error report, whose exit code is the error number itself, and not through check_io. That difference is easy to lose if someone unifies the three functions. For -1 and 12 I expect the exit code 100 and the text "Runtime error 100" in the error output. If these functions went through check_io, the exit code would be 0, and if they returned normally, run_in_child would report 99, so 100 identifies the right ending. I search for the text instead of comparing the whole output, because the surrounding format belongs to the run time and probably has tests of its own.

I leave record 7 out of both failure tests. It is the position where the next record would be appended, so a seek there probably succeeds and the failure comes from the read. That would produce a different operation text from get_dir_name, and the exact behaviour of subtree_total at that position would still have to be checked. The values -1 and 12 fail at the seek and stay clear of that question.

The overloads that take a TreeFile need a test in which they cannot pass by accident. If the shared handle were open on the same drive, an overload that ignored its argument would give the right answers anyway. So the test closes shared_tree_file() first, opens its own TreeFile for reading only, and asks for the name of record 3, which must be DOS\SUB, and for the subtree of record 2, which must give 120 bytes in 2 directories. It then asks for record 0 and expects (ROOT), because subtree_total leaves the position unspecified and get_dir_name must seek for itself. At the end the shared handle must still be closed.

Both tests that use RecordingWindow begin their child with the same two statements, a static window and set_text_output_sink. Since the halting test now runs in a loop, I put that start into a helper, run_with_window, and move the explanation of the child process and the static window there. The helper takes the body by const reference, which is safe because run_in_child has collected the child's end before it returns. The check_io test keeps its expected text and its exit code of 1, and set_expected_failure_exit_code still affects the child alone.

The remaining risk is in lifetimes. The hook and the listener refer to locals of the test while test_scan_options() is shared between tests. The existing tests already rely on this, since ScanDrive restores the defaults. In the first-use loop I set both again in every round, after the round's drive has been made, so neither refers to an object of the previous round when open_or_scan runs. The program itself does not change, and no present expectation is dropped or weakened.

@@ -131,19 +131,69 @@
     }
 };
 
-TEST_F(ScannedDrive, CheckIoHaltsOnAFailedSeekAfterTheUserPressesEnter) {
-    // The halt ends the process, so it runs in a child, and the sink set there does not reach the
-    // test program. The window is static so that the pointer handed over stays valid until the
-    // child ends.
-    const ChildEnd end = run_in_child([] {
+// Runs body with a RecordingWindow installed. A halt ends the process, so body runs in a child, and
+// the sink set there does not reach the test program. The window is static so that the pointer
+// handed over stays valid until the child ends.
+ChildEnd run_with_window(const std::function<void()>& body) {
+    return run_in_child([&body] {
         static RecordingWindow window;
         set_text_output_sink(&window);
-        // The drive has seven records, 0 to 6, so record 12 lies past the end and the seek fails.
-        get_dir_name(12);
+        body();
     });
-    EXPECT_EQ(end.error_output,
-              "line: halting on seekof rec 12 err = 100\nwaits for Enter\nends\n");
-    EXPECT_EQ(end.exit_code, 0);
+}
+
+// Holds its own copy of the text, because the reports are examined after the scan, when the
+// listener's argument is gone.
+struct Report {
+    ScanStage stage;
+    std::string text;
+    int64_t directories;
+};
+
+class Recorder final : public ScanListener {
+  public:
+    void scan_progress(const ScanProgress& progress) override {
+        reports.push_back({progress.stage, std::string(progress.text), progress.directories});
+    }
+    std::vector<Report> reports;
+};
+
+// The shared handle is closed first, so an overload that read through it instead of the file it is
+// given would fail here.
+TEST_F(ScannedDrive, TheOverloadsThatTakeAFileReadThatFile) {
+    shared_tree_file().close();
+    TreeFile file;
+    ASSERT_EQ(file.open('C', true), 0);
+    EXPECT_EQ(get_dir_name(file, 3), "DOS\\SUB");
+    const SubtreeTotal subtree = subtree_total(file, 2);
+    EXPECT_EQ(subtree.total, 120);
+    EXPECT_EQ(subtree.count, 2);
+    // subtree_total leaves the position unspecified, and the name must not depend on it.
+    EXPECT_EQ(get_dir_name(file, 0), "(ROOT)");
+    EXPECT_FALSE(shared_tree_file().is_open());
+}
+
+// These two do not halt through check_io: they end with the run time's error report, and the error
+// number is the exit code.
+TEST_F(ScannedDrive, IsTopLevelAndSubtreeTotalEndWithARunTimeErrorForAMissingRecord) {
+    for (int64_t k : {-1, 12}) {
+        for (const ChildEnd& end : {run_in_child([k] { is_top_level(k); }),
+                                    run_in_child([k] { subtree_total(k); })}) {
+            EXPECT_NE(end.error_output.find("Runtime error 100"), std::string::npos)
+                << k << ": " << end.error_output;
+            EXPECT_EQ(end.exit_code, 100) << k;
+        }
+    }
+}
+
+TEST_F(ScannedDrive, CheckIoHaltsOnAFailedSeekAfterTheUserPressesEnter) {
+    // The drive has seven records, 0 to 6, so the seek fails before the first and past the last.
+    for (int64_t k : {-1, 12}) {
+        const ChildEnd end = run_with_window([k] { get_dir_name(k); });
+        EXPECT_EQ(end.error_output, "line: halting on seekof rec " + std::to_string(k) +
+                                        " err = 100\nwaits for Enter\nends\n");
+        EXPECT_EQ(end.exit_code, 0) << k;
+    }
 }
 
 TEST(CheckIo, DoesNothingForCodesOfZeroOrLess) {
@@ -151,9 +201,7 @@
     // getting past them is the check.
     check_io(0, 3, "read in get_dir_name");
     check_io(-1, 3, "read in get_dir_name");
-    const ChildEnd end = run_in_child([] {
-        static RecordingWindow window;
-        set_text_output_sink(&window);
+    const ChildEnd end = run_with_window([] {
         // A halt exits with 0 in the test above, where this is not set; with it set to 1, the same
         // kind of halt exits with 1.
         set_expected_failure_exit_code(1);
@@ -174,10 +222,18 @@
             drive.dir("BRIM");
         }
         int dialogs = 0;
-        // test_scan_options() gives access to one shared set of options, so the hook set here is
-        // the one the later call passes on. It refers to the local counter and is set anew in each
-        // round.
-        test_scan_options().before_scan = [&] { ++dialogs; };
+        Recorder recorder;
+        // test_scan_options() gives access to one shared set of options, so the hook and the
+        // listener set here are the ones the later call passes on. They refer to locals and are set
+        // anew in each round.
+        test_scan_options().before_scan = [&] {
+            ++dialogs;
+            // The dialog opens when BRIM is there and the scan has not begun.
+            EXPECT_TRUE(std::filesystem::is_directory(drive / "BRIM"));
+            EXPECT_FALSE(std::filesystem::exists(drive / "BRIM/BRV32.TRE"));
+            EXPECT_TRUE(recorder.reports.empty());
+        };
+        test_scan_options().listener = &recorder;
         TreeFile file;
         open_or_scan(file, 'C', test_scan_options());
         EXPECT_EQ(dialogs, 1);
@@ -190,6 +246,10 @@
         TreeRecord root;
         EXPECT_EQ(file.read_next(root), 0);
         EXPECT_EQ(root.path.str(), "C:\\");
+        // One report for each directory, then formatting, sizing and finished.
+        ASSERT_EQ(recorder.reports.size(), 3u + 3u);
+        EXPECT_EQ(recorder.reports.back().stage, ScanStage::finished);
+        EXPECT_EQ(recorder.reports.back().directories, 3);
     }
 }
 
@@ -202,13 +262,39 @@
     drive.dir("BRIM");
     std::ofstream(drive / "BRIM/BRV32.TRE", std::ios::binary) << partial;
     int dialogs = 0;
+    Recorder recorder;
+    test_scan_options().before_scan = [&] { ++dialogs; };
+    test_scan_options().listener = &recorder;
+    TreeFile file;
+    open_or_scan(file, 'C', test_scan_options());
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(file.count(), 1);
+    file.close();
+    EXPECT_EQ(drive.tree_bytes(), partial);
+}
+
+TEST(OpenOrScan, AnOutdatedFileIsUsedAsItIsAndOpenedForReadingOnly) {
+    ScanDrive drive;
+    drive.file("DATA/x", 10);
+    scan_drive('C', test_scan_options());
+    const std::string old_file = drive.tree_bytes();
+    // Made after the scan: a second scan would find four directories instead of three.
+    drive.dir("LATER");
+    int dialogs = 0;
     test_scan_options().before_scan = [&] { ++dialogs; };
     TreeFile file;
     open_or_scan(file, 'C', test_scan_options());
     EXPECT_EQ(dialogs, 0);
-    EXPECT_EQ(file.count(), 1);
+    EXPECT_EQ(file.count(), 3);
+    TreeRecord record;
+    ASSERT_EQ(file.read(2, record), 0);
+    EXPECT_EQ(record.path.str(), "C:\\DATA");
+    // The record is changed first, so that a write which went through would show in the bytes.
+    record.path.set("C:\\CHANGED");
+    EXPECT_NE(file.write(2, record), 0);
     file.close();
-    EXPECT_EQ(drive.tree_bytes(), partial);
+    EXPECT_EQ(drive.tree_bytes(), old_file);
 }
 
 TEST(OpenOrScan, BrimThatCannotBeMadeEndsWithTheMessageBox) {
@@ -217,6 +303,8 @@
     // it. The map is set before the fork, and the child gets a copy of it.
     set_drive_map(DriveMap{{'C', drive / "gone"}});
     const ChildEnd end = run_in_child([] {
+        // The wait dialog must not open here; if it did, this line would join the error output.
+        test_scan_options().before_scan = [] { std::fprintf(stderr, "wait dialog\n"); };
         TreeFile file;
         open_or_scan(file, 'C', test_scan_options());
     });
@@ -258,22 +346,6 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"C:\\BRIM", "C:\\DOS", "C:\\DOS\\A", "C:\\DOS\\A\\B",
                                                "C:\\DOS\\C", "C:\\OTHER"}));
 }
-
-// Holds its own copy of the text, because the reports are examined after the scan, when the
-// listener's argument is gone.
-struct Report {
-    ScanStage stage;
-    std::string text;
-    int64_t directories;
-};
-
-class Recorder final : public ScanListener {
-  public:
-    void scan_progress(const ScanProgress& progress) override {
-        reports.push_back({progress.stage, std::string(progress.text), progress.directories});
-    }
-    std::vector<Report> reports;
-};
 
 TEST(ScanProgressReports, MarksGrowTo30AndStartAgainThenTheStagesFollow) {
     ScanDrive drive;
